When a resource request finds no file, the warning says only which name and extensions were looked for and in which roots. Often the file is there, but the request has the wrong letter case, asks for another kind of resource, or includes the extension in the name. The person reading the log then has to search the asset folders by hand.

The warning should also point to such files below the roots and say what is different about each one. When there is no such file, the warning text should stay as it is. What the load calls return must not change.

When Locate finds no file, it ends in one Log::Warning call. That message holds the requested name, the extensions joined with " or ", and the roots joined with ", ". It is correct, but it describes only the request. It says nothing about what is actually in those folders, and that is what the reader needs next.

Three mistakes are easy to make with these names. The first is letter case, which goes unnoticed on a file system that ignores case and then fails on one that does not. The second is asking for the right name through the wrong call, for example asking for a picture where only a sound has that name. The third is writing the extension into the name, although the contract in the header says that a name has none. In each case the file exists, and the current warning reads exactly as if it did not.

Take a request through LoadTexture for "Textures/Effects/Color_Wheel", with /assets as the only root and a file Textures/Effects/color_wheel.png below it. On a case-sensitive file system the warning today is: Resources: no resource "Textures/Effects/Color_Wheel" (.png) in /assets. With the change, the same line continues with: ; did you mean Textures/Effects/color_wheel.png (the letter case differs)? The call still answers empty.

The second example is LoadAudioClip with "Sounds/Music/lobby_theme.wav", where the file of exactly that path exists. The kind's extension goes after the name, so the file looked for ends in .wav.wav and is missing. Today the warning shows the name and (.wav), which looks puzzling when the file is plainly there. Afterwards it adds Sounds/Music/lobby_theme.wav with the reason "a name has no extension".

I considered making the lookup itself tolerant, so that a name in the wrong case would simply load. I decide against it. The result would then depend on which of two similar files a folder listing gives first, and names that should be corrected in the code would stay wrong. It would also change what callers get for a name that is missing today. A hint in the warning leaves every answer alone and still shows the mistake.

The search belongs in a helper, NearMisses, which Locate calls only after the lookup has failed. A request that succeeds therefore lists no folder and costs the same as before. The header says that a missing resource is remembered until UnloadAll, so a picture requested every frame should pay for one search and not for one per frame.

I do not want to walk a whole asset tree for one wrong name. NearMisses starts at each root and follows the requested path one part at a time, keeping the entries whose name matches that part without regard to letter case. It reads only the folders that could lie on the path. It has to keep a list and not a single folder, because a case-sensitive file system can hold both Textures and textures, and the file may be in either one.

In the last folders, an entry counts when its lowered file name, or that name without its extension, equals the last part of the request. KindOf is asked about the lowered name, so a file such as click.WAV is recognised as a sound and can be reported, while a file of an unknown extension is ignored. The entry must also be a regular file, because a folder that happens to be called gun.png would be a misleading suggestion.

Naming the file is not enough when the difference is small, so Differences gives the reason in words. It can say that the file is of another kind, that its extension is not in lower case, that the name was given with an extension, or that the letter case differs. More than one reason can hold at once, and then they are joined with ", ". KindName supplies the words for the kinds, and they follow the header, which speaks of text, pictures and sounds.

Lowering the letters needs some care. std::tolower depends on the locale, and it does not work on multi-byte characters anyway. LowerCase therefore changes only A to Z and leaves every other byte alone. The consequence is that two names differing only in the case of an accented letter are not matched, so the warning gives no hint for them. That is acceptable here, since a missing hint leaves the reader with the same text as today.

The search must not introduce a new way to fail. A root may be absent, and a folder may be unreadable. The throwing forms of the directory functions would turn an ordinary missing resource into an exception that leaves the load call. EntriesOf therefore passes a std::error_code to the iterator's constructor and to increment, and it stops at the first error. The regular-file check takes an error code too. Since the new code relies on std::error_code in several places, I also include its header directly.

Some smaller inputs are worth settling. A request with ".." or a leading slash is turned away by RefusedName at the top of Locate, so the search never leaves the roots. The requested path is normalised before it is compared, so a doubled slash is not reported as a difference in letter case. An empty name has an empty last part, which matches no file. When the same relative path exists in two roots, the std::set keeps it once, and it also gives the suggestions a stable order.

The hint goes at the end of the existing message and not into a second log line. Anything that counts warnings per missing resource still sees one, and the beginning of the text is unchanged. If nothing similar is found, the hint is an empty string and the line is the same as today. A check that compares the full text would notice the hint only where a similar file really exists, and it remains to be confirmed that no existing test does that. The comment above Locate should mention the near misses, because it describes what is logged.

A test should set a temporary root and pin down each case by its log line: a folder and a file in the wrong letter case, a sound requested as a picture, a name that includes its extension, and a file with a capital extension. It should check that each load still answers empty and logs exactly one warning. One more case should request a name with nothing similar below the root and compare the whole message with the present wording. The letter case tests need a case-sensitive file system, since elsewhere the request probably succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -31,6 +32,19 @@
     return text;
 }
 
+// The kind as a log line calls it.
+std::string KindName(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Text:
+            return "text";
+        case ResourceKind::Texture:
+            return "a picture";
+        case ResourceKind::Audio:
+            return "a sound";
+    }
+    return "text";
+}
+
 std::optional<ResourceKind> KindOf(const fs::path& file) {
     for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Texture, ResourceKind::Audio}) {
         const auto& extensions = Extensions(kind);
@@ -73,6 +87,14 @@
     return state;
 }
 
+// `text` with its ASCII capitals in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 template <class Range>
 std::string Join(const Range& items, std::string_view separator) {
     std::string joined;
@@ -81,6 +103,29 @@
         joined += fs::path(item).string();
     }
     return joined;
+}
+
+// The paths of what lies directly in `folder`; none when it is no folder or cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// What keeps `file`, a path below a root, from answering a request for `asked` as `kind`.
+std::string Differences(const fs::path& file, const fs::path& asked, ResourceKind kind) {
+    const std::string fileText = file.generic_string();
+    const std::string askedText = asked.generic_string();
+    std::vector<std::string> differences;
+    const std::optional<ResourceKind> found = KindOf(LowerCase(fileText));
+    if (found && *found != kind) differences.push_back("it is " + KindName(*found));
+    if (!KindOf(file)) differences.push_back("its extension is not in lower case");
+    if (LowerCase(fileText) == LowerCase(askedText)) differences.push_back("a name has no extension");
+    if (!fileText.starts_with(askedText)) differences.push_back("the letter case differs");
+    return Join(differences, ", ");
 }
 
 // Whether `name` stays below a root: a relative path that never steps up with "..".
@@ -102,8 +147,42 @@
     return true;
 }
 
-// The first file of the name with an extension of the kind, root by root; logs and answers
-// empty when there is none.
+// The files that a request for `name` may have meant, each with what keeps it from answering:
+// another letter case, another kind, or a name given with its extension. It lists folders, so
+// it is for a request that found nothing.
+std::set<std::string> NearMisses(std::string_view name, ResourceKind kind) {
+    const fs::path asked = fs::path(name).lexically_normal();
+    const fs::path lowered = LowerCase(asked.string());
+    const fs::path wanted = lowered.filename();
+    std::set<std::string> misses;
+    for (const fs::path& root : State().roots) {
+        // Every folder that matches the path so far: "Textures" and "textures" may both exist.
+        std::vector<fs::path> folders{root};
+        for (const fs::path& part : lowered.parent_path()) {
+            std::vector<fs::path> below;
+            for (const fs::path& folder : folders) {
+                for (const fs::path& entry : EntriesOf(folder)) {
+                    if (LowerCase(entry.filename().string()) == part.string()) below.push_back(entry);
+                }
+            }
+            folders = std::move(below);
+        }
+        for (const fs::path& folder : folders) {
+            for (const fs::path& entry : EntriesOf(folder)) {
+                const fs::path file = LowerCase(entry.filename().string());
+                if (!KindOf(file) || (file != wanted && file.stem() != wanted)) continue;
+                std::error_code error;
+                if (!fs::is_regular_file(entry, error)) continue;
+                const fs::path found = entry.lexically_relative(root);
+                misses.insert(found.generic_string() + " (" + Differences(found, asked, kind) + ")");
+            }
+        }
+    }
+    return misses;
+}
+
+// The first file of the name with an extension of the kind, root by root; when there is none,
+// logs that with the near misses and answers empty.
 std::optional<fs::path> Locate(std::string_view name, ResourceKind kind) {
     if (RefusedName(name)) return std::nullopt;
     const auto& extensions = Extensions(kind);
@@ -119,8 +198,10 @@
                 return fs::path(candidate);
         }
     }
+    const std::set<std::string> misses = NearMisses(name, kind);
+    const std::string hint = misses.empty() ? "" : "; did you mean " + Join(misses, " or ") + "?";
     Log::Warning("Resources: no resource \"" + std::string(name) + "\" (" + Join(extensions, " or ") +
-                 ") in " + Join(State().roots, ", "));
+                 ") in " + Join(State().roots, ", ") + hint);
     return std::nullopt;
 }
 
